The CLOCK.TXT fuzz target spells out the same steps again and again. Each read of a file declares empty settings and then fills them, and the two picture checks each carry their own copy of the length and line comparison. One more settings copy exists just because the factory setup builder changes its argument. This buries what each check is about, and two versions of one comparison can drift apart. Please make these steps read as single statements, with the picture rule stated once. Every invariant must stay at least as strict and keep its message.

The target reads a CLOCK.TXT in four places: the input, the file written from it, the file with the drawn picture, and the result of the Time Set. Each time it declares an empty WatchSettings and passes it to ParseClockFile on the next line. That shape comes from the output parameter of ParseClockFile, and it means none of the four results can be const, although nothing should change them once they are read.

The picture comparison is also there twice. For first and second it computes lines with PictureLength, compares the lengths and then runs std::equal over that many entries. For drawn and drawnRead it does the same with drawnLines. The rule behind the two is one rule: two pictures are equal when they have the same number of lines before the end mark and those lines match. I want that stated once, beside PictureLength, as SamePicture.

The third awkward spot is BuildClockFileFull. It takes its settings by non-const reference, because it stores the filtered message back into them. So the target makes a copy called rewritten just to have something the builder may change, while drawn is handed over directly and is then compared after the builder has had it. A small FactoryFile that takes its settings by value covers the two cases: the builder works on the parameter, and the caller's object stays as it was.

I leave written alone, though. The message check compares FilterMessage(second.uStr) with written.uStr, and that value is what the builder stored back. If I produced file through FactoryFile as well, I would have to compare with FilterMessage(first.uStr) instead, and the target would no longer notice a builder that forgets to store the filtered message. That would lose a check for the sake of symmetry, so this one call stays direct.

The drawn picture needs the most care, because its check uses drawnLines and SamePicture uses PictureLength(drawn). These agree: every drawn byte is masked with 0x7F, so none can be 0xFF, and kPictureEnd is placed at index drawnLines. For the three-byte input abc, drawnLines is 3, the picture starts 0x61, 0x62, 0x63, 0xFF, and the present lines require drawnRead to have length 3 with those three values. Under the new lines PictureLength(drawn) is 3 and the same three values are compared. Since FactoryFile works on a copy, drawn is also certain to be the picture as it was made, so a builder that damaged the picture in its argument and in the file alike would still be caught.

The empty input is the other case worth following. There size % kPictureBytes is 0, so the end mark lands at index 0 and the present check compares length 0 with length 0 and an empty range. SamePicture does exactly that as well. An input of 40 bytes also gives drawnLines 0, because kPictureBytes is 40, and one of 39 bytes gives the longest picture, with the end mark in the last entry. The std::equal call stays in bounds because PictureLength never exceeds kPictureBytes, the size of both uPic arrays.

I considered changing ParseClockFile to return its settings, which would remove the two-line reads at the source. But it is the program's own interface and its callers elsewhere rely on the output parameter, so a local ReadBack is the right scope. I also leave the two BuildClockFileTimeSet calls written out. They sit next to each other, and seeing the same tAdj and hMod passed twice makes it plain that the second Time Set repeats the first.

No new invariant is needed, since the target is itself the test. What has to hold is that each Require still receives an equivalent or stricter condition with the same message text, so that a broken invariant is reported under the name it has now. The helpers belong in the unnamed namespace with PictureLength, and they use only what the target already calls.

@@ -19,13 +19,30 @@
                                settings.uPic.begin());
 }
 
+// Whether two settings hold the same picture, as the watch takes it.
+bool SamePicture(const WatchSettings& a, const WatchSettings& b) {
+    const size_t lines = PictureLength(a);
+    return PictureLength(b) == lines && std::equal(a.uPic.begin(), a.uPic.begin() + lines, b.uPic.begin());
+}
+
+// A file as a collection reads it into fresh settings.
+WatchSettings ReadBack(const std::string& content) {
+    WatchSettings settings;
+    ParseClockFile(content, settings);
+    return settings;
+}
+
+// The factory setup file of the settings, built from a copy: the builder changes what it is given.
+std::string FactoryFile(WatchSettings settings) {
+    return BuildClockFileFull(settings, kNow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content(fuzz::TextOf(data, size));
 
-    WatchSettings first;
-    ParseClockFile(content, first);
+    const WatchSettings first = ReadBack(content);
     fuzz::Require(first.sped >= 0 && first.sped <= 8, "Sped is 0..8");
     fuzz::Require(first.tAdj >= -99 && first.tAdj <= 99, "TAdj is -99..99");
     for (int d : first.disp) fuzz::Require(d >= 0 && d <= 9, "Disp values are 0..9");
@@ -33,36 +50,27 @@
 
     WatchSettings written = first;
     const std::string file = BuildClockFileFull(written, kNow);
-    WatchSettings second;
-    ParseClockFile(file, second);
+    const WatchSettings second = ReadBack(file);
     // The file carries the first nine Disp values.
     fuzz::Require(second.hMod == first.hMod && second.sped == first.sped && second.tAdj == first.tAdj &&
                       std::equal(first.disp.begin(), first.disp.begin() + 9, second.disp.begin()),
                   "the numbers read back as they were written");
     fuzz::Require(FilterMessage(second.uStr) == written.uStr, "the message reads back as it was written");
-    const size_t lines = PictureLength(first);
-    fuzz::Require(PictureLength(second) == lines &&
-                      std::equal(first.uPic.begin(), first.uPic.begin() + lines, second.uPic.begin()),
-                  "the picture reads back as it was written");
-    WatchSettings rewritten = second;
-    fuzz::Require(BuildClockFileFull(rewritten, kNow) == file, "writing what was read back changes nothing");
+    fuzz::Require(SamePicture(first, second), "the picture reads back as it was written");
+    fuzz::Require(FactoryFile(second) == file, "writing what was read back changes nothing");
 
     // A picture the program holds (up to 39 lines) read back from the file it wrote.
     WatchSettings drawn = first;
     const size_t drawnLines = size % kPictureBytes;
     for (size_t line = 0; line < drawnLines; ++line) drawn.uPic[line] = data[line] & 0x7F;
     drawn.uPic[drawnLines] = kPictureEnd;
-    WatchSettings drawnRead;
-    ParseClockFile(BuildClockFileFull(drawn, kNow), drawnRead);
-    fuzz::Require(PictureLength(drawnRead) == drawnLines &&
-                      std::equal(drawn.uPic.begin(), drawn.uPic.begin() + drawnLines, drawnRead.uPic.begin()),
+    fuzz::Require(SamePicture(drawn, ReadBack(FactoryFile(drawn))),
                   "a picture of every length the program writes reads back whole");
 
     const std::string timeSet = BuildClockFileTimeSet(content, kNow, first.tAdj, first.hMod);
     fuzz::Require(BuildClockFileTimeSet(timeSet, kNow, first.tAdj, first.hMod) == timeSet,
                   "a second Time Set keeps the lines the first one kept");
-    WatchSettings afterTimeSet;
-    ParseClockFile(timeSet, afterTimeSet);
+    const WatchSettings afterTimeSet = ReadBack(timeSet);
     fuzz::Require(afterTimeSet.tAdj == first.tAdj && afterTimeSet.hMod == first.hMod,
                   "a Time Set writes the correction and hour mode it was given");
     return 0;
